The test of seeking in a resampled source and the test of long streams through the ring each spell out the same groundwork: the description of a case, the ffmpeg command that encodes its source, the steps that play a whole file into a WAV sink, and the search for the largest sample difference. A correction to one copy can easily miss the other, and the copies bury what each test is about. Have the two tests share this groundwork. Sources, sink names, tolerances, checks and the frame reported on a mismatch must stay as they are.

The two tests encode their own source files and repeat each other in four respects. `ResampledCase` and `WholeCase` have the same four fields in the same order: `file`, `rate`, `codecArgs` and `worst`, down to the same comment on `worst`. Both tests then build an `argv` for ffmpeg, play a file to its end, and look for the largest difference between two runs of samples.

The ffmpeg command is the clearest copy. Both tests start from the same options, put an `aevalsrc` expression after `-i`, insert `c.codecArgs`, append the path and assert that `runProgram` returns 0. What differs is the expression and the duration, which is 2.5 seconds in the resampling test and 7 seconds in the ring test. Everything else is either fixed or comes from the case.

The playing steps are the second copy. The block that fills `whole` and the block that produces `played` in the ring test both open a `WavSession`, create a stream, set an end sync, play, wait for one call and take `session.finish()`. They differ in the sink's name and in the variable that receives the samples.

The third copy is the comparison loop. Each test keeps `worst` and `worstAt`, subtracts in double precision, and records `i / 2` as the frame because the samples are interleaved stereo. One loop reads its expected samples from `whole[start + i]` and the other from `reference[i]`, so the second is the first with an offset of 0.

I therefore want one case type, `EncodedCase`, and three helpers ahead of the first test: `encodeCase`, `playWhole` and `worstDifference`. A single helper that does everything would be shorter still, but the resampling test compares many seeks against one whole play, while the ring test compares one play against ffmpeg's decode. Separate helpers leave that difference readable in the tests themselves.

`encodeCase` takes the duration as text, not as a double. The durations already stand as text inside the `aevalsrc` argument, and `std::to_string(2.5)` would give `2.500000`. ffmpeg would probably treat that the same way, but there is no reason to alter the argument at all. The helper returns the result of `runProgram`, so each test still asserts on 0 itself.

For `seek48.flac` the present code ends its source argument with `:s=48000:d=2.5`, after the expression with the 9000 Hz and 7000 Hz parts. With the helper, the expression, the rate from `c.rate` and the text `2.5` are joined to exactly the same string. For `whole-1k.wav` the ending is `:s=1000:d=7` in both forms.

`playWhole` needs some care, because googletest's `ASSERT_` macros can only be used in functions that return `void`. Returning the samples would force me to turn these checks into `EXPECT_` ones, and a stream that failed to open would then still wait for an end sync that cannot come. So the helper returns `void`, keeps the four assertions and writes the samples through a pointer, just as `runProgram` fills a string that it is given.

A fatal failure inside a helper returns from the helper only, not from the test that calls it. That is why both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. Without it, the size checks that follow would still catch an empty result, but they would add a second, misleading message.

The lifetime of the `SyncLog` matters as well, since the library holds a pointer to it. In `playWhole` the log is a local variable that is still alive when `session.finish()` is called, which is the order that the inline blocks have. The library's callbacks run on its own thread, so I do not want the log to go out of scope before the session has been closed on the normal path.

`worstDifference` takes the expected samples, an offset into them, the played samples and a count, in the same order as `mismatchesFrom`. It does no bounds checks of its own, so the count has to fit both vectors. It does in both calls: the resampling test passes `std::min(rest, played.size())`, where `rest` is what `whole` holds after `start`, and the ring test passes `common`, which is the smaller of the two sizes less `slack`.

A small example shows that the comparison keeps its meaning. If the expected samples are 0, 0, 0.5, 0 and the played ones are 0, 0, 0.25, 0, the present loop ends with `worst` at 0.25 and `worstAt` at 1, because sample 2 belongs to frame 1. The helper gives the same 0.25 and the same frame 1. On a tie both keep the first position, because the test is strictly `d > worst`.

The frame that `worstDifference` reports counts from the start of the compared stretch, not from the start of `want`. The resampling test prints it with the words "after the target", so that is the count it needs. In the ring test the offset is 0, so the two counts are the same thing.

I leave the playing steps of the resampling test's seek loop inline, because it has to set a position between creating the stream and playing it, and it needs the byte position again for `start`. No new test is called for, since these two tests exercise the helpers themselves. What they have to pin down is what they pin down now: the sink names with their `index++`, the limits in `c.worst`, the size checks and the messages that name a frame.

@@ -95,6 +95,59 @@
         if (wantStart + i >= want.size() || i >= got.size() || want[wantStart + i] != got[i]) ++bad;
     }
     return bad;
+}
+
+struct Difference {
+    double worst = 0;
+    std::size_t frame = 0;  // where it is, from the first sample compared
+};
+
+// The largest difference between the first `count` samples of `got` and those
+// of `want` from `wantStart` on. Both must hold that many.
+Difference worstDifference(const std::vector<float>& want, std::size_t wantStart, const std::vector<float>& got,
+                           std::size_t count) {
+    Difference result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = std::fabs(static_cast<double>(got[i]) - want[wantStart + i]);
+        if (d > result.worst) {
+            result.worst = d;
+            result.frame = i / 2;
+        }
+    }
+    return result;
+}
+
+// A source that a test encodes for itself.
+struct EncodedCase {
+    const char* file;
+    int rate;
+    std::vector<std::string> codecArgs;
+    double worst;  // largest difference of a sample allowed
+};
+
+// Writes `seconds` of an aevalsrc expression (left|right) to `path`, at the
+// case's rate and with its codec. Gives ffmpeg's exit status.
+int encodeCase(const EncodedCase& c, const std::string& expression, const std::string& seconds,
+               const std::string& path) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "aevalsrc=" + expression + ":s=" + std::to_string(c.rate) + ":d=" + seconds};
+    argv.insert(argv.end(), c.codecArgs.begin(), c.codecArgs.end());
+    argv.push_back(path);
+    return runProgram(argv);
+}
+
+// Plays a file from its start to its end into a sink of its own; `played`
+// gets what the sink holds. Call it in ASSERT_NO_FATAL_FAILURE.
+void playWhole(const std::string& sinkName, const std::string& path, std::vector<float>* played) {
+    WavSession session(sinkName);
+    ASSERT_TRUE(session.ok);
+    HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_ASYNCFILE);
+    ASSERT_NE(h, 0u);
+    SyncLog end;
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &end);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(end.waitFor(1));
+    *played = session.finish();
 }
 
 TEST(ChannelTest, EndSyncFiresOnceWhenTheLastSampleHasBeenPlayed) {
@@ -404,13 +457,7 @@
 // by the target. Treble in the content makes a phase error of a fraction of a sample
 // show (at 9 kHz, a twentieth of a sample at 48 kHz moves it by 0.01).
 TEST(ChannelTest, SeekingInAResampledSourceMatchesAPlayFromTheStart) {
-    struct ResampledCase {
-        const char* file;
-        int rate;
-        std::vector<std::string> codecArgs;
-        double worst;  // largest difference of a sample allowed
-    };
-    const std::vector<ResampledCase> cases = {
+    const std::vector<EncodedCase> cases = {
         // The same arithmetic on the same samples: bit for bit.
         {"seek48.flac", 48000, {"-c:a", "flac"}, 0.0},
         {"seek96.flac", 96000, {"-c:a", "flac"}, 0.0},
@@ -425,26 +472,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = scratchPath(c.file);
-        const std::string rate = std::to_string(c.rate);
-        std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*9000*t)|0.3*sin(2*PI*660*t)+"
-                                         "0.2*sin(2*PI*7000*t):s=" + rate + ":d=2.5"};
-        argv.insert(argv.end(), c.codecArgs.begin(), c.codecArgs.end());
-        argv.push_back(path);
-        ASSERT_EQ(runProgram(argv), 0);
+        ASSERT_EQ(encodeCase(c,
+                             "0.3*sin(2*PI*440*t)+0.2*sin(2*PI*9000*t)|0.3*sin(2*PI*660*t)+0.2*sin(2*PI*7000*t)",
+                             "2.5", path),
+                  0);
 
         std::vector<float> whole;
-        {
-            WavSession session("resampled-whole" + std::to_string(index++) + ".wav");
-            ASSERT_TRUE(session.ok);
-            HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_ASYNCFILE);
-            ASSERT_NE(h, 0u);
-            SyncLog end;
-            BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &end);
-            ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-            ASSERT_TRUE(end.waitFor(1));
-            whole = session.finish();
-        }
+        ASSERT_NO_FATAL_FAILURE(playWhole("resampled-whole" + std::to_string(index++) + ".wav", path, &whole));
         ASSERT_GT(whole.size(), 2u * 44100 * 2);
         for (double seconds : targets) {
             SCOPED_TRACE(seconds);
@@ -465,16 +499,8 @@
             const std::size_t rest = whole.size() - start;
             ASSERT_GE(played.size() + 256 * 2, rest);
             ASSERT_LE(played.size(), rest + 256 * 2);
-            double worst = 0;
-            std::size_t worstAt = 0;
-            for (std::size_t i = 0; i < std::min(rest, played.size()); ++i) {
-                const double d = std::fabs(static_cast<double>(played[i]) - whole[start + i]);
-                if (d > worst) {
-                    worst = d;
-                    worstAt = i / 2;
-                }
-            }
-            EXPECT_LE(worst, c.worst) << "at frame " << worstAt << " after the target";
+            const Difference d = worstDifference(whole, start, played, std::min(rest, played.size()));
+            EXPECT_LE(d.worst, c.worst) << "at frame " << d.frame << " after the target";
         }
     }
 }
@@ -486,13 +512,7 @@
 // frame plays, in order, once: a chunk put in the wrong place, or dropped,
 // shows against ffmpeg's decode of the same file.
 TEST(ChannelTest, LongStreamsPlayWholeThroughTheRing) {
-    struct WholeCase {
-        const char* file;
-        int rate;
-        std::vector<std::string> codecArgs;
-        double worst;  // largest difference of a sample allowed
-    };
-    const std::vector<WholeCase> cases = {
+    const std::vector<EncodedCase> cases = {
         {"whole.flac", 44100, {"-c:a", "flac"}, 0.0},
         {"whole.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "192k"}, 0.0},
         // Resampled by ffmpeg's program and by the decoder alike, not in the
@@ -504,40 +524,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = scratchPath(c.file);
-        std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*330*t)+0.1*sin(2*PI*97*t):s=" +
-                                             std::to_string(c.rate) + ":d=7"};
-        argv.insert(argv.end(), c.codecArgs.begin(), c.codecArgs.end());
-        argv.push_back(path);
-        ASSERT_EQ(runProgram(argv), 0);
+        ASSERT_EQ(encodeCase(c, "0.3*sin(2*PI*440*t)|0.3*sin(2*PI*330*t)+0.1*sin(2*PI*97*t)", "7", path), 0);
         const std::vector<float> reference = decodeWithFfmpeg(path);
         ASSERT_GT(reference.size(), 6u * 44100 * 2);
 
-        WavSession session("whole" + std::to_string(index++) + ".wav");
-        ASSERT_TRUE(session.ok);
-        HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_ASYNCFILE);
-        ASSERT_NE(h, 0u);
-        SyncLog end;
-        BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &SyncLog::proc, &end);
-        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-        ASSERT_TRUE(end.waitFor(1));
-        const std::vector<float> played = session.finish();
+        std::vector<float> played;
+        ASSERT_NO_FATAL_FAILURE(playWhole("whole" + std::to_string(index++) + ".wav", path, &played));
         // The sink pads its last block; the resampler may end a few frames
         // apart from ffmpeg's.
         const std::size_t slack = c.worst > 0 ? 64 * 2 : 0;
         ASSERT_GE(played.size() + slack, reference.size());
         ASSERT_LE(played.size(), reference.size() + 256 * 2 + slack);
         const std::size_t common = std::min(played.size(), reference.size()) - slack;
-        double worst = 0;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < common; ++i) {
-            const double d = std::fabs(static_cast<double>(played[i]) - reference[i]);
-            if (d > worst) {
-                worst = d;
-                worstAt = i / 2;
-            }
-        }
-        EXPECT_LE(worst, c.worst) << "at frame " << worstAt;
+        const Difference d = worstDifference(reference, 0, played, common);
+        EXPECT_LE(d.worst, c.worst) << "at frame " << d.frame;
     }
 }
 
